When the setup in the real-kit UI tests goes wrong, the failure says too little and shows up too late. If the button movie cannot be written or made into a loaded resource, the tests carry on, and the visible failure is a null definition with no reason. The diagnostics the manager sends are collected but left out of the messages for a failed Init or LoadMovie. The mid-load Term test does not name its failing case, and one click uses an unchecked movie. Setup failures should stop at their cause and state it. Existing expectations must stay as strict.

The tests here rest on a chain of setup steps: ButtonMovieBytes writes a small movie, LoadMovieResource turns it into a loaded resource through the registered handler, and LoadMovie makes a definition from it. When a step fails, the chain mostly keeps going. ButtonMovieBytes records a failure if WriteMovie answers false, but it still returns whatever is in bytes. LoadMovieResource passes those bytes on, never looks at the result of CreateMemoryStreamIn before dereferencing it, and never looks at what type->Load returned.

The callers have the same gap. SetUp stores the result of LoadMovieResource and calls LoadMovie whether or not there is a resource, and the lifetime test does likewise. The first fatal check after that is ASSERT_NE(def, nullptr), which has no message. A problem in the handler therefore surfaces as a null definition, one or two steps away from its cause.

Take a handler whose Load answers null for "ui/button.gfx". At present the null goes into a LoadedResource as if it were data, LoadMovie is asked for that name, and the likely result is a bare failure that def is nullptr. With the new checks, LoadMovieResource reports "the handler could not load 'ui/button.gfx'" together with the byte count, returns null, and SetUp stops at its own assertion before LoadMovie is called. The same helper serves "ui/outlives.gfx", so including the name in the message also tells the two users apart.

A missing type behaves a little better today, because the lookup is already an EXPECT_TRUE followed by an early return. Its message, however, shows only the expression and not the value of name. I keep the early return and make the failure state the name. It remains a non-fatal failure, as before, because LoadMovieResource returns a value and the fatal ASSERT macros only work in functions that return void. That is also why the helpers use ADD_FAILURE with an explicit return, while the fatal check sits in SetUp and in the test body.

The other half of the problem is that the reason for a failed load is often already in hand. The manager is built with RecordLine as its diagnostic hook, and its interface says that diagnostics go to that hook. The lines end up in g_lines, yet a failed LoadMovie prints none of them. A small function that joins the recorded lines lets the assertions on Init and LoadMovie append them. If g_lines is empty it says "no diagnostics recorded", so an empty message cannot be mistaken for a forgotten one.

I considered having RecordLine print every line as it arrives. That would add output to passing runs too, and the reader would still have to match lines to failures. Attaching the text to the assertion keeps it next to the check it explains, and gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Since g_lines lives at namespace scope, stale lines are the main edge case. SetUp clears it first, but the lifetime test has no fixture, and g_lines could still hold what an earlier test left there. Showing those lines in its messages would mislead, so that test now clears the vector before Init. The later clear after manager.reset() has to stay, because the test expects g_lines to be empty after the click. In the mid-load loop I clear the lines at the start of each pass for the same reason, so the second pass does not display what the first one logged.

That loop also hides which case it is running. If LoadMovie answers null in the TermThenInit pass, the failure prints false against an expected true, and the reader has to work out the pass from c.upAfter. A failed Init gives no hint at all. With a name in Case and a SCOPED_TRACE, the same failure carries "TermThenInit" and the recorded lines. The trace also covers the registry lookup in the loop, which needs no change of its own. The order of the actions and the expected values remain false for Term and true for TermThenInit.

The last place is the second movie in the command test. CreateInstance may answer null when the kit cannot make an instance, and other goes straight into Click, which probably calls the movie's mouse functions without a check. A null there would likely crash the test process and lose the remaining results, so an ASSERT_NE before the click turns that into an ordinary failure.

No expectation about the manager or the kit is loosened. The new checks on the stream, the loaded data and the resource should hold on a healthy run, because a definition can hardly come out of LoadMovie without them. I add no test for the messages themselves, since they appear only when setup is broken. What needs confirming is that the whole group still passes and that a deliberately wrong resource name in LoadMovieResource stops SetUp with that name in the output.

@@ -25,6 +25,14 @@
 // is compared.
 std::vector<std::string> g_lines;
 void RecordLine(const char* line) { g_lines.emplace_back(line); }
+
+// What RecordLine has received since the last clear, for the message of a failed check.
+std::string RecordedLines() {
+  if (g_lines.empty()) return "no diagnostics recorded";
+  std::string text = "recorded diagnostics:";
+  for (const std::string& line : g_lines) text += "\n  " + line;
+  return text;
+}
 
 // A 200 x 100 stage with one button over its left half that calls "Go" with one argument.
 std::vector<uint8_t> ButtonMovieBytes() {
@@ -41,21 +49,36 @@
   m.buttons.push_back({"go", {0, 0, 100, 100}, "label", "Go", {arg}});
   std::vector<uint8_t> bytes;
   std::string error;
-  EXPECT_TRUE(tools::WriteMovie(m, bytes, error)) << error;
+  if (!tools::WriteMovie(m, bytes, error)) {
+    ADD_FAILURE() << "the button movie could not be written: " << error;
+    return {};
+  }
   return bytes;
 }
 
-// The movie file made loaded through the registered "gfx" handler.
+// The movie file made loaded through the registered "gfx" handler. Null when a step fails; the
+// step that failed is then already reported as a test failure.
 std::unique_ptr<test::LoadedResource> LoadMovieResource(const char* name) {
   // Needs an initialised manager: the type lookup for .gfx names succeeds after Init and fails
   // after Term, as the path callback test checks.
   ResourceTypeRef type;
-  EXPECT_TRUE(GetResourceTypeRegistry().FindForName(name, type));
-  if (!type) return nullptr;
+  if (!GetResourceTypeRegistry().FindForName(name, type) || !type) {
+    ADD_FAILURE() << "no resource type is registered for '" << name << "'";
+    return nullptr;
+  }
   const std::vector<uint8_t> bytes = ButtonMovieBytes();
+  if (bytes.empty()) return nullptr;
   IStreamIn* stream = CreateMemoryStreamIn(bytes.data(), bytes.size());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no memory stream for the " << bytes.size() << " bytes of '" << name << "'";
+    return nullptr;
+  }
   void* data = type->Load(*stream);
   stream->Release();
+  if (data == nullptr) {
+    ADD_FAILURE() << "the handler could not load '" << name << "' from " << bytes.size() << " bytes";
+    return nullptr;
+  }
   // The holder keeps the handle locked with the data attached, so a later LoadMovie of the same
   // name finds a finished load. It has to stay alive while the tests load by that name.
   return std::make_unique<test::LoadedResource>(name, type.Get(), data);
@@ -67,10 +90,11 @@
     g_lines.clear();
     // Init comes before the resource is made, because the "gfx" handler must be registered by
     // then.
-    ASSERT_TRUE(manager.Init());
+    ASSERT_TRUE(manager.Init()) << RecordedLines();
     resource = LoadMovieResource("ui/button.gfx");
+    ASSERT_TRUE(resource != nullptr) << "the movie's resource was not made";
     def = manager.LoadMovie("ui/button.gfx", nullptr);
-    ASSERT_NE(def, nullptr);
+    ASSERT_NE(def, nullptr) << RecordedLines();
   }
   void TearDown() override {
     // Also runs when an assertion in SetUp stopped early, so the definition may still be null
@@ -158,6 +182,7 @@
 
   // Another movie's click now finds no command.
   CUIMovie* other = MakeMovie();
+  ASSERT_NE(other, nullptr);
   g_lines.clear();
   Click(other);
   EXPECT_EQ(g_lines, std::vector<std::string>{"[UI - Event]: No callback registered for command 'Go'"});
@@ -225,17 +250,22 @@
 
 TEST_F(UIRealKitTest, AHookThatTermsTheManagerMidLoadTakesEffectOnceTheLoadIsOver) {
   struct Case {
+    const char* name;  // shown with every failure of the pass
     EPathAction action;
     bool upAfter;  // the load answers a definition and the manager still loads
   };
-  for (const Case& c : {Case{EPathAction::Term, false}, Case{EPathAction::TermThenInit, true}}) {
+  for (const Case& c : {Case{"Term", EPathAction::Term, false},
+                        Case{"TermThenInit", EPathAction::TermThenInit, true}}) {
+    SCOPED_TRACE(c.name);
+    // The messages below show this pass's diagnostics and not those of the pass before.
+    g_lines.clear();
     // On the first pass the manager is already up from SetUp, so Init must also succeed then. On
     // the second pass it restarts what the first pass shut down.
-    ASSERT_TRUE(manager.Init());
+    ASSERT_TRUE(manager.Init()) << RecordedLines();
     g_pathAction = c.action;
     manager.SetPathCallback(TermFromThePathCallback, 0);
     UIMovieDef* loaded = manager.LoadMovie("ui/button.gfx", nullptr);
-    EXPECT_EQ(loaded != nullptr, c.upAfter);
+    EXPECT_EQ(loaded != nullptr, c.upAfter) << RecordedLines();
     // The callback is removed so that the second load below shows the state the manager was left
     // in, without another Term in the middle.
     manager.SetPathCallback(nullptr, 0);
@@ -243,7 +273,7 @@
     ResourceTypeRef type;
     EXPECT_EQ(GetResourceTypeRegistry().FindForName("ui/button.gfx", type), c.upAfter);
     UIMovieDef* again = manager.LoadMovie("ui/button.gfx", nullptr);
-    EXPECT_EQ(again != nullptr, c.upAfter);
+    EXPECT_EQ(again != nullptr, c.upAfter) << RecordedLines();
     if (again != nullptr) again->Release();
   }
 }
@@ -255,11 +285,14 @@
 TEST(UIRealKitLifetime, MoviesOutlivingTheirManagerReachNothing) {
   test::TestRenderer renderer;
   auto manager = std::make_unique<CUIMgr>(uikit::GetKit(), &renderer, RecordLine);
-  ASSERT_TRUE(manager->Init());
+  // No fixture clears the lines here, so what earlier tests left is dropped before Init.
+  g_lines.clear();
+  ASSERT_TRUE(manager->Init()) << RecordedLines();
   manager->SetTranslateCallback(TranslateAnything, 0);
   const auto resource = LoadMovieResource("ui/outlives.gfx");
+  ASSERT_TRUE(resource != nullptr) << "the movie's resource was not made";
   UIMovieDef* def = manager->LoadMovie("ui/outlives.gfx", nullptr);
-  ASSERT_NE(def, nullptr);
+  ASSERT_NE(def, nullptr) << RecordedLines();
   CUIMovie* movie = def->CreateInstance();
   ASSERT_NE(movie, nullptr);
   movie->SetViewport({200, 100}, {0, 0, 200, 100}, {0, 0, 200, 100});
